Warps of one-channel images into one-channel destinations still read and weight their source pixels one at a time, even where the AVX2 kernels are on. Only the three-channel layout gets eight-wide sampling in the general row loop, so a luminance or single-plane match gains little from the wide path in its reads. One-channel warps should also be sampled eight pixels at a time where AVX2 is available and switched on. The values must stay bit for bit those of the plain path, including on the clamped border and at the end of a row.

In `warpRowsBody` the choice of sampler rests on one flag, `wide3`, which needs `Wide`, `C == 3` and a depth of 3 on both the source and the destination. When it is false, the run goes to `samplePlain`, which calls `samplePixel` once per pixel. A one-channel job therefore always takes the plain sampler, even in the instantiation built with `Wide` set. The positions and weights from `map.row` and `tapsOf` are ready as arrays by then, so the reads are the part that stays scalar.

One channel suits vectors better than three. Each output pixel is one float, so eight weights from `t.w00` and its three companions line up with eight outputs without any permutation. I add `sampleWide1`, which forms left as top-left times `w00` plus bottom-left times `w01`, right as top-right times `w10` plus bottom-right times `w11`, and then stores left plus right. That grouping has to match `samplePixel` exactly, because float addition is not associative and the two paths must agree bit for bit. The function targets AVX2 without FMA, so the products are rounded separately.

The taps can arrive in two ways. When eight pixels sit side by side in one source row, as an unscaled translation usually gives, all four tap vectors are plain unaligned loads at `top`, `top + 1` and the same two places one stride down. `sideBySide` already answers that question for the three-channel code, so I reuse it. Otherwise the taps are scattered and I gather them. Loading one tap at a time pays off for three channels because one load brings a whole pixel, but here such a load would give one useful lane. Using gathers for every block would be simpler, but it would waste the contiguous case.

The clamped border needs care. A pixel in the last column has no right neighbour, and one in the last row has no row below, so those taps must not be read. I treat a block as inner only when `g.W - 1` is greater than every `ix` and `g.H - 1` is greater than every `iy`. Any other block goes to the plain sampler whole, and so do the pixels left after the last full block. To allow that, `samplePlain` takes a range from `first` to `last`, with `out` pointing at the output of pixel `first`. This avoids a second copy of the per-pixel loop.

Take a source with `W` equal to 10 and a block whose `ix` values run from 0 to 7 in an inner row. Today that is eight `samplePixel` calls. With the new code 9 exceeds every column, the block is side by side, and the loads cover columns 0 to 8, which all exist. If the columns run from 2 to 9 instead, 9 is not greater than 9, so the block goes through `samplePlain` as it does now. For a pixel with top taps 1 and 2, bottom taps 3 and 4 and four weights of 0.25, both paths compute 1.0 plus 1.5 and give 2.5.

Gather offsets are 32-bit, so the existing guard that `src.elementCount() + src.rowStride` stays below the `int` maximum matters here as well. I replace `wide3` with one flag that requires both depths to equal `C` and keeps that guard, and then I select the sampler by `C`. For three channels the condition is the one in force today. A one-channel job whose source or destination has another depth stays on the plain sampler, because `sampleWide1` assumes adjacent pixels are adjacent floats.

Callers need no change, since no entry point or result differs. `matchWideKernelsOn` remains the switch, and the tests already use it to choose between paths.

A test should warp a one-channel image with the switch on and off and compare the outputs by their bits. It should cover an integer translation, a fractional one and a rotation, so that both loads and gathers run. Positions beyond each edge, a source one row high and a destination width that is not a multiple of eight would pin the fallback.

@@ -70,9 +70,10 @@
     int W, H, step;
 };
 
-void samplePlain(const RowGeometry& g, const RunTaps& t, int n, int channels, int outStep, float* out)
-{
-    for (int i = 0; i < n; ++i, out += outStep) {
+// Pixels first .. last - 1 of a run, one by one; out is where pixel `first` goes.
+void samplePlain(const RowGeometry& g, const RunTaps& t, int first, int last, int channels, int outStep, float* out)
+{
+    for (int i = first; i < last; ++i, out += outStep) {
         const int ix = t.ix[i], iy = t.iy[i];
         const float* s0 = g.pixels + static_cast<long>(iy) * g.stride + static_cast<long>(ix) * g.step;
         samplePixel(s0, g.stride, g.step, channels, ix + 1 < g.W, iy + 1 < g.H, t.w00[i], t.w10[i], t.w01[i], t.w11[i],
@@ -245,6 +246,47 @@
         samplePixel(s0, g.stride, 3, 3, t.ix[i] + 1 < g.W, t.iy[i] + 1 < g.H, t.w00[i], t.w10[i], t.w01[i], t.w11[i],
                     out);
     }
+}
+
+// One channel in and out, eight pixels a block: inner ones side by side in one
+// row as whole loads, other inner ones by gathers (a load per tap would bring
+// one value only). Blocks that touch the clamped border and the pixels past
+// the last whole block go one by one. The same products and sums as samplePixel.
+__attribute__((target("avx2"))) void sampleWide1(const RowGeometry& g, const RunTaps& t, int n, float* out)
+{
+    const __m256i lastX = _mm256_set1_epi32(g.W - 1), lastY = _mm256_set1_epi32(g.H - 1);
+    const __m256i stride = _mm256_set1_epi32(static_cast<int>(g.stride));
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.ix + i));
+        const __m256i iy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.iy + i));
+        const __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(lastX, ix), _mm256_cmpgt_epi32(lastY, iy));
+        if (_mm256_movemask_epi8(inner) != -1) {
+            samplePlain(g, t, i, i + 8, 1, 1, out + i);
+            continue;
+        }
+        __m256 s00, s10, s01, s11;
+        if (sideBySide(ix, iy, steps)) {
+            const float* top = g.pixels + static_cast<long>(t.iy[i]) * g.stride + t.ix[i];
+            s00 = _mm256_loadu_ps(top);
+            s10 = _mm256_loadu_ps(top + 1);
+            s01 = _mm256_loadu_ps(top + g.stride);
+            s11 = _mm256_loadu_ps(top + g.stride + 1);
+        } else {
+            const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), ix);
+            s00 = _mm256_i32gather_ps(g.pixels, off, 4);
+            s10 = _mm256_i32gather_ps(g.pixels + 1, off, 4);
+            s01 = _mm256_i32gather_ps(g.pixels + g.stride, off, 4);
+            s11 = _mm256_i32gather_ps(g.pixels + g.stride + 1, off, 4);
+        }
+        const __m256 left = _mm256_add_ps(_mm256_mul_ps(s00, _mm256_loadu_ps(t.w00 + i)),
+                                          _mm256_mul_ps(s01, _mm256_loadu_ps(t.w01 + i)));
+        const __m256 right = _mm256_add_ps(_mm256_mul_ps(s10, _mm256_loadu_ps(t.w10 + i)),
+                                           _mm256_mul_ps(s11, _mm256_loadu_ps(t.w11 + i)));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(left, right));
+    }
+    samplePlain(g, t, i, n, 1, 1, out + i);
 }
 
 // The turning warp's numbers for one job, which its wide forms spread over
@@ -397,8 +439,9 @@
     const RowGeometry g{src.pixels, src.rowStride, src.width, src.height, src.depth};
     const float ox = static_cast<float>(job.origin[0]), oy = static_cast<float>(job.origin[1]);
     const float maxU = static_cast<float>(g.W - 1), maxV = static_cast<float>(g.H - 1);
-    const bool wide3 = Wide && C == 3 && src.depth == 3 && dst.depth == 3 &&
-                       src.elementCount() + src.rowStride < std::numeric_limits<int>::max();
+    // The wide samplers take C packed channels on both sides and 32-bit offsets.
+    const bool packed = Wide && src.depth == C && dst.depth == C &&
+                        src.elementCount() + src.rowStride < std::numeric_limits<int>::max();
     RunTaps t;
     for (int y = first; y < last; y += every) {
         float* out = dst.pixels + static_cast<long>(y) * dst.rowStride;
@@ -406,10 +449,12 @@
             const int n = std::min(kRun, dst.width - x0);
             map.row(x0, n, static_cast<float>(y), t.u, t.v);
             tapsOf(t, n, ox, oy, maxU, maxV);
-            if (wide3)
+            if (packed && C == 3)
                 sampleWide3(g, t, n, out);
+            else if (packed && C == 1)
+                sampleWide1(g, t, n, out);
             else
-                samplePlain(g, t, n, channels, dst.depth, out);
+                samplePlain(g, t, 0, n, channels, dst.depth, out);
             out += static_cast<long>(n) * dst.depth;
         }
     }
